The outbox tests check what the scripted server is sent and what stays in the queue, but `AnswerOutboxTest` never looks at the `delivered` signal. An outbox that announced a refused answer as delivered, or named the wrong record or kind, would still pass. The fixture also keeps entries only as answers of one record. Please have the fixture tests cover announcements when entries are refused, unreachable, set aside or held for another user. Also cover record, answer and clear-state entries from two records, including after the outbox is reopened.

`AnswerOutbox` tells the rest of the program about a delivery through its `delivered` signal, which carries a kind, an exam id and an item id. The fixture opens the outbox, sets the retry interval to 0 and returns it without connecting to that signal. The checks in the refusal cases read `waitingIds`, `pendingCount()` and `sent`, so they see the queue and the traffic but not the announcement.

That leaves a real gap, because being sent and being delivered are different things. In the case "refused every time", the entry "a" goes out three times and leaves the queue without the server ever taking it. If the outbox emitted `delivered` whenever an entry left the queue, `waitingIds` would still be empty and the order in `sent` would still be right. A listener would nevertheless believe that a refused answer is on the server.

The second limit is in `keep`. It always passes `AnswerOutbox::Kind::Answer` and the record "exam-1", so this helper cannot produce an `ExamRecord` or a `ClearState` entry, nor an entry of a second record. Even with a listener connected, the kind and the exam id would be the same in every announcement, and a mix-up between entries could not show.

I connect the listener in `openOutbox`, so every outbox opened through the fixture reports into the same list. Connecting in each test would repeat the lambda, and a test could easily forget it. The outbox itself serves as the context object, so the connection ends with the outbox. The lambda captures the fixture, which outlives the outboxes that the tests hold as local variables.

What the listener records is a small struct, `Delivery`, with the kind, the exam id and the item id and a defaulted comparison. A plain list of item ids would be enough for the existing scenarios, but it would drop exactly the two arguments that nothing checks today. Since most checks only care about which entries were announced and in what order, `announcedIds` reduces the list to the ids, in the same way as `waitingIds` does for the queue.

For `keep` I add two trailing parameters, the kind and the exam id, with today's values as defaults. The present calls pass only the outbox and an id, so they keep compiling and produce the same entry as before. A second helper for other kinds would duplicate the `enqueue` call for no gain.

The refusal table gets one more expected column. For "refused every time" the outcomes are three refusals over 3 flushes: "a" is set aside and "b" goes out afterwards, so the expected announcement is "b" alone. Under the present lines that case checks an empty waiting list and the order of `sent`, and an extra announcement of "a" would pass unnoticed. With the new column, a list of "a" and "b" fails the comparison.

The neighbouring case, "refused twice, then accepted", shows why the column belongs in the table. Its waiting list is also empty after 3 flushes, so by that measure it looks identical to the previous case. Its announcements are "a" and then "b", because the third attempt is accepted. For the two cases that end with an unreachable server, the waiting list holds "a" and "b", and the expected announcement list is empty. The list has to be cleared at the start of each case next to `sent`, since one fixture object serves the whole loop.

Two further scenarios gain one check each. An entry that was set aside must not be announced by the outbox that gave up on it, nor by the one reopened on the same database, so I check for an empty list at the end of that test. In the test with two users, the sends end with "b1" and then "a1", although several earlier flushes send nothing new or fail offline. The announcements should be exactly these two ids in that order. This also catches an announcement made for an attempt that never reached the server.

The new test covers the arguments themselves. It keeps an exam record, an answer and a clear-state entry of "exam-1", followed by an answer of "exam-2". The first flush meets an unreachable server, so nothing may be announced. I then open a second outbox on the same database, which has to read the four entries back from the table, and this is where a kind or an exam id could get lost. Its first flush has one acceptance followed by an unreachable server and must announce only the exam record. The next flush must complete the list, equal to what was kept, in the same order.

I deliberately place the reopening before any acceptance. The outbox's header describes its table writes after a delivery as happening in the background. A reopening after a partial delivery would therefore also depend on when the accepted row is removed, which is a different question from what is announced. With nothing accepted yet, the pending count of 4 after the reopening follows directly from the four entries that were kept. The final flush relies on the sender accepting once the script is used up, as the refusal table probably already does for "b".

Only the test code changes, and the checks that exist now all stay. The new expectations rest on the meaning of `delivered`: one emission for each entry the server took, with that entry's own details. The emission should probably happen before `flush` finishes, since delivery runs inside it, and that is still worth checking in the outbox's implementation. I compare whole lists rather than counts, so a duplicate, a missing entry and a wrong order each fail.

@@ -48,11 +48,17 @@
     AnswerOutbox::Owner owner = [this]() -> QCoro::Task<QString> { co_return QString(signedIn); };
     auto box = test::waitFor(AnswerOutbox::open(db, std::move(sender), std::move(owner)));
     box->setRetryInterval(0);
+    // What a listener hears, from every outbox the test opens.
+    QObject::connect(box.get(), &AnswerOutbox::delivered, box.get(),
+                     [this](AnswerOutbox::Kind kind, const QString& examId, const QString& itemId) {
+                       announced.push_back(Delivery{kind, examId, itemId});
+                     });
     return box;
   }
 
-  void keep(AnswerOutbox& box, const QString& id) {
-    test::waitFor(box.enqueue(AnswerOutbox::Kind::Answer, QStringLiteral("exam-1"), id, Json{{"id", id.toStdString()}}));
+  void keep(AnswerOutbox& box, const QString& id, AnswerOutbox::Kind kind = AnswerOutbox::Kind::Answer,
+            const QString& examId = QStringLiteral("exam-1")) {
+    test::waitFor(box.enqueue(kind, examId, id, Json{{"id", id.toStdString()}}));
   }
 
   QStringList waitingIds(AnswerOutbox& box) {
@@ -61,10 +67,25 @@
     return ids;
   }
 
+  // One `delivered` signal.
+  struct Delivery {
+    AnswerOutbox::Kind kind;
+    QString examId;
+    QString itemId;
+    bool operator==(const Delivery&) const = default;
+  };
+
+  QStringList announcedIds() const {
+    QStringList ids;
+    for (const auto& d : announced) ids << d.itemId;
+    return ids;
+  }
+
   test::DataFolderFixture folder;
   std::shared_ptr<SqliteDatabase> db;
   std::deque<Outcome> script;
   QStringList sent;
+  std::vector<Delivery> announced;
   QString signedIn = QStringLiteral("user-a");
 };
 
@@ -75,15 +96,21 @@
     const char* name;
     std::vector<Outcome> first;  // the outcomes for entry "a", one per flush
     QStringList waitingAfter;
+    QStringList announcedAfter;  // only what the server took
     int flushes;
   };
   const std::vector<Case> cases{
-      {"refused every time", {Outcome::Refuse, Outcome::Refuse, Outcome::Refuse}, {}, 3},
-      {"refused twice, then accepted", {Outcome::Refuse, Outcome::Refuse, Outcome::Accept}, {}, 3},
-      {"unreachable every time", {Outcome::Unreachable, Outcome::Unreachable, Outcome::Unreachable}, {"a", "b"}, 3},
+      {"refused every time", {Outcome::Refuse, Outcome::Refuse, Outcome::Refuse}, {}, {"b"}, 3},
+      {"refused twice, then accepted", {Outcome::Refuse, Outcome::Refuse, Outcome::Accept}, {}, {"a", "b"}, 3},
+      {"unreachable every time",
+       {Outcome::Unreachable, Outcome::Unreachable, Outcome::Unreachable},
+       {"a", "b"},
+       {},
+       3},
       {"refused twice, then unreachable",
        {Outcome::Refuse, Outcome::Refuse, Outcome::Unreachable, Outcome::Unreachable},
        {"a", "b"},
+       {},
        4},
   };
   for (const auto& c : cases) {
@@ -94,9 +121,11 @@
     keep(*box, QStringLiteral("b"));
     script.assign(c.first.begin(), c.first.end());
     sent.clear();
+    announced.clear();
     for (int i = 0; i < c.flushes; ++i) test::waitFor(box->flush());
     EXPECT_EQ(waitingIds(*box), c.waitingAfter);
     EXPECT_EQ(box->pendingCount(), c.waitingAfter.size());
+    EXPECT_EQ(announcedIds(), c.announcedAfter);
     // "b" only ever goes out after "a" has left the queue, one way or the other.
     const qsizetype firstB = sent.indexOf(QStringLiteral("b"));
     if (c.waitingAfter.isEmpty()) {
@@ -125,6 +154,33 @@
   EXPECT_EQ(reopened->pendingCount(), 0);
   EXPECT_TRUE(test::waitFor(reopened->flush()));
   EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(announced.empty()) << "set aside is not delivered";
+}
+
+// A listener learns the kind, the record and the item of each entry the server
+// took, also when the entry was read back from the file.
+TEST_F(AnswerOutboxTest, ADeliveryIsAnnouncedWithItsKindRecordAndItem) {
+  using Kind = AnswerOutbox::Kind;
+  const std::vector<Delivery> kept = {
+      {Kind::ExamRecord, QStringLiteral("exam-1"), QStringLiteral("exam-1")},
+      {Kind::Answer, QStringLiteral("exam-1"), QStringLiteral("a")},
+      {Kind::ClearState, QStringLiteral("exam-1"), QStringLiteral("q")},
+      {Kind::Answer, QStringLiteral("exam-2"), QStringLiteral("b")},
+  };
+  auto box = openOutbox();
+  for (const auto& d : kept) keep(*box, d.itemId, d.kind, d.examId);
+  script = {Outcome::Unreachable};
+  EXPECT_FALSE(test::waitFor(box->flush()));
+  EXPECT_TRUE(announced.empty()) << "kept and tried, but not taken";
+
+  auto reopened = openOutbox();
+  EXPECT_EQ(reopened->pendingCount(), 4);
+  script = {Outcome::Accept, Outcome::Unreachable};
+  EXPECT_FALSE(test::waitFor(reopened->flush()));
+  EXPECT_EQ(announced, std::vector<Delivery>{kept.front()});
+
+  EXPECT_TRUE(test::waitFor(reopened->flush()));
+  EXPECT_EQ(announced, kept);
 }
 
 // Answers kept on a shared computer must never reach the server under the
@@ -151,6 +207,8 @@
   signedIn = QStringLiteral("user-a");
   EXPECT_TRUE(test::waitFor(box->flush()));
   EXPECT_EQ(sent, (QStringList{QStringLiteral("b1"), QStringLiteral("a1")}));
+  // The attempts made offline were not announced.
+  EXPECT_EQ(announcedIds(), (QStringList{QStringLiteral("b1"), QStringLiteral("a1")}));
   EXPECT_EQ(box->pendingCount(), 0);
 }
 
